The restore tests do not cover some ways in which replacing an instance can fail. Nothing checks an overwrite whose new instance text cannot be built, a standby whose new text or configuration cannot be prepared, a standby whose creation fails after the old one is deleted, or an interrupted overwrite that was asked to stay powered on. The record made before the old instance is deleted is also checked only in part. Please cover these cases and check that record more fully, because a mistake there can cost a user the old instance without giving them the new one.

The risky moment in a replacement is the deletion of the old instance. Before it, a failure must leave the old instance alone. After it, the clean-up has to finish the job from the journal. The present tests take the successful overwrite and standby through that point, and they take the overwrite through a failed creation. I want the same attention for failures before the deletion, and for a standby that fails after it.

The journal check inside the DeleteVM callback of the overwrite test is narrow. It reads strInstanceJson and the name and zone of the new disks, and nothing else. Yet SReplacementJournal also carries strName, strProjectId, strZone, strOldId, strOldZone, the replaced disks and bPowerOff. The clean-up receives just the cleaner GUID, so these fields are probably all it has to work from.

A concrete example shows the gap. Suppose the journal were written with strOldZone "us-central1-a" instead of "us-central1-f". The present callback still finds the right text and one new disk at "web-1-new@us-central1-a", so it raises no complaint. With the fuller check, the comparison with "us-central1-f" fails in the same callback, at the moment the record matters, and it names the wrong field.

I can state the expected values with confidence. The surrounding expectation already deletes id "777" in "us-central1-f" of "proxy-proj", and the creation that follows uses "us-central1-a". The replaced disk is "web-1-old-boot" in "us-central1-f". This request asks for no power-on, and the journal's declaration says that bPowerOff is set in that case, so it should be true here.

Two callbacks read the journal with the same four lines, and two clean-up tests run the same sequence of a successful build, a successful deletion and a failed creation. The new cases need both pieces again, so I put them in the fixture as RecordedJournal and ReplaceUpToTheFailedCreation. The standby with id "555" gets OldStandby for the same reason, and Places turns disks into "name@zone" strings so that a whole list is compared in one EXPECT_EQ.

I keep the error code out of ReplaceUpToTheFailedCreation. The overwrite test that asserts code 20 keeps that assertion right after the call. I have not confirmed that a replication pass reports the same code, so the standby case asserts just the result 0. Clearing the expectations inside the helper does not disturb the code, because that touches the mock and not the plug-in object.

The first new case is an overwrite where BuildInstanceJson returns false. There is no text to put in the journal, so neither DeleteVM nor CreateVMFromJson may be called, and RestoreInstance returns 0. I then run _CleanupRestoreVM, expecting no instance deletion and one deletion of "web-1-new". A DeleteDisk call for "web-1-old-boot" would match no expectation and would fail the test.

The second new case is the overwrite that was asked to stay on. With bPowerOn set and the creation failed, the journal should hold bPowerOff false. The clean-up then deletes id "777", creates the instance from the recorded text, deletes the replaced disk, and must not call PowerOffVM. The existing test, whose request leaves bPowerOn alone, pins the opposite outcome, so the two together show that the flag is honoured both ways.

The third case takes a standby through the same failed creation. The old one has two disks, "web-1-sb-old" and "web-1-sb-new", and the second is taken over by the new standby. The clean-up must delete the first and keep the second. It must also stop the new standby through PowerOffVM, since the journal's declaration counts a standby among the instances to be left stopped. An empty disk registry at the end shows that nothing is left for a later clean-up to delete by mistake.

The last case covers failures before the old standby is deleted, in both modes. When the pass creates the instance, BuildInstanceJson fails. When it stores the configuration, DelayVMDeployment fails. In both modes RestoreInstance must return 0 without calling DeleteVM or CreateVMFromJson. The two modes differ in two flags and one bridge call, so a loop with SCOPED_TRACE is clearer than two nearly identical tests.

I considered adding the failures as more blocks in the existing overwrite test that handles a lost store and a refused deletion. That test already walks through two scenarios and a clean-up, and a third would make a failure harder to place. Separate names say what broke. I also considered testing the journal through the cleaner alone, but that would show storage working and not what a restore puts in it or what the clean-up does with it.

The lookup of the old standby needs some care. In the existing standby tests DoesVMExist is expected exactly once during the pass, and I leave that strict. In the failed-creation case I let later lookups return false, because the code may check again whether the instance appeared after all, and this test has no reason to forbid that. When the clean-up runs, the lookup is strict again.

The mock expectations also have to be separated by phase. ReplaceUpToTheFailedCreation verifies and clears them before it returns, so a DeleteVM seen during the restore cannot satisfy the one expected from the clean-up. In the build failure case I do the same by hand between the two phases. Defaults set with ON_CALL survive the clearing, but I set them just before the clean-up that needs them, where a reader looks for them.

The strength of the existing checks must not drop. Comparing Places(journal.vecNewDisks) with a list holding "web-1-new@us-central1-a" covers both the old size check and the old loop. The callback of the stored-configuration test still requires an empty strInstanceJson, and it now also requires id "555" and the disk "web-1-sb-old@us-central1-a". The whole change stays in the tests, so the plug-in behaves as before.

@@ -8,6 +8,42 @@
 namespace {
 class InstanceTest : public RestoreTest {
   protected:
+    // The text of a replacement's new instance, as the bridge builds it.
+    static constexpr const char* kNewInstance = "{\"name\":\"web-1\"}";
+
+    // "name@zone" of every disk.
+    static std::vector<std::string> Places(const std::vector<SDisk>& disks) {
+        std::vector<std::string> places;
+        for (const SDisk& d : disks) places.push_back(d.strName + "@" + d.strZone);
+        return places;
+    }
+    // The standby (id 555) that a replication pass finds in the proxy's zone.
+    static SVMInfo OldStandby(const std::vector<SDisk>& disks) {
+        SVMInfo standby;
+        standby.strGuid = "555";
+        standby.strZone = kProxyZone;
+        standby.vecDisks = disks;
+        return standby;
+    }
+    // The journal recorded for the restore; the test fails when there is none.
+    SReplacementJournal RecordedJournal(const RestoreCtx& ctx) {
+        std::string path;
+        SReplacementJournal journal;
+        EXPECT_TRUE(obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path));
+        EXPECT_TRUE(obj->m_cleaner.GetRegisteredReplacement(path, journal)) << "no journal recorded";
+        return journal;
+    }
+    // Runs a replacement whose old instance is deleted but whose new one
+    // cannot be made; the expectations set so far are verified and cleared.
+    void ReplaceUpToTheFailedCreation(RestoreCtx& ctx) {
+        EXPECT_CALL(*bridge, BuildInstanceJson)
+            .WillOnce(DoAll(SetArgReferee<6>(std::string(kNewInstance)), Return(true)));
+        EXPECT_CALL(*bridge, DeleteVM).WillOnce(Return(true));
+        EXPECT_CALL(*bridge, CreateVMFromJson).WillOnce(Return(false));  // quota, say
+        EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 0);
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+
     static bool CreatedInstance(const std::string&, SVMInfo& vm, const std::string&, bool,
                                 const std::map<std::string, std::string>&, bool) {
         vm.strGuid = "4242";
@@ -140,14 +176,17 @@
     EXPECT_CALL(*bridge, DeleteVM("proxy-proj", "", "777", "us-central1-f", false))
         .InSequence(order)
         .WillOnce(Invoke([this, &ctx](auto&&...) {
-            std::string path;
-            SReplacementJournal journal;
-            EXPECT_TRUE(obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path));
-            EXPECT_TRUE(obj->m_cleaner.GetRegisteredReplacement(path, journal)) << "recorded before";
-            EXPECT_EQ(journal.strInstanceJson, "{\"name\":\"web-1\"}");
-            EXPECT_EQ(journal.vecNewDisks.size(), 1u);
-            for (const SDisk& d : journal.vecNewDisks)
-                EXPECT_EQ(d.strName + "@" + d.strZone, "web-1-new@" + std::string(kProxyZone));
+            SReplacementJournal journal = RecordedJournal(ctx);
+            EXPECT_EQ(journal.strName, "web-1");
+            EXPECT_EQ(journal.strProjectId, "proxy-proj");
+            EXPECT_EQ(journal.strZone, "us-central1-a");
+            EXPECT_EQ(journal.strOldId, "777");
+            EXPECT_EQ(journal.strOldZone, "us-central1-f");
+            EXPECT_EQ(journal.strInstanceJson, kNewInstance);
+            EXPECT_TRUE(journal.bPowerOff) << "no power-on asked";
+            EXPECT_EQ(Places(journal.vecReplacedDisks),
+                      (std::vector<std::string>{"web-1-old-boot@us-central1-f"}));
+            EXPECT_EQ(Places(journal.vecNewDisks), (std::vector<std::string>{"web-1-new@us-central1-a"}));
             return true;
         }));
     EXPECT_CALL(*bridge, CreateVMFromJson("proxy-proj", "us-central1-a", "{\"name\":\"web-1\"}", _))
@@ -161,6 +200,24 @@
     EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 1);
     EXPECT_TRUE(ctx.bInstanceCreated);
     EXPECT_EQ(ctx.strVMGuid, "4242");
+}
+
+// Without the new instance's text there is nothing to record: the old
+// instance is not touched and the clean-up removes only the new disk.
+TEST_F(InstanceTest, OverwriteWhoseNewInstanceCannotBeBuiltLeavesTheOldInstance) {
+    RestoreCtx ctx = RecordOverwrite(RegisteredRequest({DiskItem("web-1-new", true)}));
+    EXPECT_CALL(*bridge, BuildInstanceJson).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, DeleteVM).Times(0);
+    EXPECT_CALL(*bridge, CreateVMFromJson).Times(0);
+    EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 0);
+    EXPECT_FALSE(ctx.bInstanceCreated);
+    ::testing::Mock::VerifyAndClearExpectations(bridge);
+
+    ON_CALL(*bridge, DoesDiskExist).WillByDefault(Return(true));
+    ON_CALL(*bridge, DetachDisk).WillByDefault(Return(true));
+    EXPECT_CALL(*bridge, DeleteVM).Times(0);
+    EXPECT_CALL(*bridge, DeleteDisk("proxy-proj", "web-1-new", _, _, _)).WillOnce(Return(true));
+    EXPECT_TRUE(obj->_CleanupRestoreVM(ctx.strCleanerGuid));
 }
 
 // A store that cannot take the journal stops the restore with the old
@@ -203,13 +260,8 @@
 // and a second clean-up finds nothing to do.
 TEST_F(InstanceTest, CleanupFinishesAReplacementWhoseOldInstanceIsGone) {
     RestoreCtx ctx = RecordOverwrite(RegisteredRequest({DiskItem("web-1-new", true)}));
-    EXPECT_CALL(*bridge, BuildInstanceJson)
-        .WillOnce(DoAll(SetArgReferee<6>(std::string("{\"name\":\"web-1\"}")), Return(true)));
-    EXPECT_CALL(*bridge, DeleteVM).WillOnce(Return(true));
-    EXPECT_CALL(*bridge, CreateVMFromJson).WillOnce(Return(false));  // quota, say
-    EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 0);
+    ReplaceUpToTheFailedCreation(ctx);
     EXPECT_EQ(obj->GetLastVMError(), 20);
-    ::testing::Mock::VerifyAndClearExpectations(bridge);
 
     // The first clean-up cannot make it either: everything stays for the next.
     EXPECT_CALL(*bridge, DeleteVM("proxy-proj", "", "777", "us-central1-f", false))
@@ -247,12 +299,7 @@
 // releases the new disks.
 TEST_F(InstanceTest, FinishedReplacementReleasesOnlyTheNewDisksInTheirPlace) {
     RestoreCtx ctx = RecordOverwrite(RegisteredRequest({DiskItem("web-1-new", true)}));
-    EXPECT_CALL(*bridge, BuildInstanceJson)
-        .WillOnce(DoAll(SetArgReferee<6>(std::string("{\"name\":\"web-1\"}")), Return(true)));
-    EXPECT_CALL(*bridge, DeleteVM).WillOnce(Return(true));
-    EXPECT_CALL(*bridge, CreateVMFromJson).WillOnce(Return(false));
-    EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 0);
-    ::testing::Mock::VerifyAndClearExpectations(bridge);
+    ReplaceUpToTheFailedCreation(ctx);
     ASSERT_TRUE(obj->m_cleaner.RegisterDisk(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, "web-1-new", "", "",
                                             "us-central1-f", kProxyProject));
     ASSERT_EQ(RegisteredDiskNames(ctx).size(), 2u);
@@ -290,6 +337,24 @@
     EXPECT_TRUE(obj->_CleanupRestoreVM(old.strCleanerGuid));
 }
 
+// The job was asked to leave the instance on: the clean-up that finishes the
+// replacement does not stop it either.
+TEST_F(InstanceTest, CleanupLeavesOnTheReplacementThatWasAskedToStayOn) {
+    RestoreCtx ctx = RecordOverwrite(RegisteredRequest({DiskItem("web-1-new", true)}));
+    ctx.bPowerOn = true;
+    ReplaceUpToTheFailedCreation(ctx);
+    EXPECT_FALSE(RecordedJournal(ctx).bPowerOff);
+
+    EXPECT_CALL(*bridge, DeleteVM("proxy-proj", "", "777", "us-central1-f", false)).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, DoesVMExist("proxy-proj", "web-1", "us-central1-a", _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, CreateVMFromJson("proxy-proj", "us-central1-a", kNewInstance, _))
+        .WillOnce(Return(true));
+    EXPECT_CALL(*bridge, PowerOffVM).Times(0);
+    EXPECT_CALL(*bridge, DeleteDisk("proxy-proj", "web-1-old-boot", "us-central1-f", "", false))
+        .WillOnce(Return(true));
+    EXPECT_TRUE(obj->_CleanupRestoreVM(ctx.strCleanerGuid));
+}
+
 // A replication pass that makes a new standby replaces the old one the same
 // way: the old standby goes (its disks kept until the new one exists) only
 // once the journal holds the new one; its disks are deleted last.
@@ -297,11 +362,8 @@
     RestoreCtx ctx = RegisteredRequest({DiskItem("web-1-sb-new", true)});
     ctx.nRestoreType = 4;
     ctx.bCreateInstance = true;
-    SVMInfo standby;
-    standby.strGuid = "555";
-    standby.strZone = kProxyZone;
-    SDisk oldDisk = DiskItem("web-1-sb-old", true);
-    standby.vecDisks = {oldDisk, DiskItem("web-1-sb-new")};  // the second is taken over: never deleted
+    // The second disk is taken over: never deleted.
+    SVMInfo standby = OldStandby({DiskItem("web-1-sb-old", true), DiskItem("web-1-sb-new")});
     EXPECT_CALL(*bridge, DoesVMExist(kProxyProject, "web-1", kProxyZone, _))
         .WillOnce(DoAll(SetArgReferee<3>(standby), Return(true)));
     ::testing::Sequence order;
@@ -319,6 +381,56 @@
     EXPECT_CALL(*bridge, RestoreVM).Times(0);
     EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 1);
     EXPECT_TRUE(ctx.bInstanceCreated);
+}
+
+// The old standby is gone but the new one could not be made: the clean-up
+// makes it from the journal, leaves it stopped and deletes the old disk; the
+// disk that was taken over stays.
+TEST_F(InstanceTest, CleanupFinishesAStandbyWhoseOldOneIsGone) {
+    RestoreCtx ctx = RegisteredRequest({DiskItem("web-1-sb-new", true)});
+    ctx.nRestoreType = 4;
+    ctx.bCreateInstance = true;
+    SVMInfo standby = OldStandby({DiskItem("web-1-sb-old", true), DiskItem("web-1-sb-new")});
+    EXPECT_CALL(*bridge, DoesVMExist(kProxyProject, "web-1", kProxyZone, _))
+        .WillOnce(DoAll(SetArgReferee<3>(standby), Return(true)))
+        .WillRepeatedly(Return(false));
+    ReplaceUpToTheFailedCreation(ctx);
+
+    ON_CALL(*bridge, DoesDiskExist).WillByDefault(Return(true));
+    EXPECT_CALL(*bridge, DeleteVM(kProxyProject, "", "555", kProxyZone, false)).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, DoesVMExist(kProxyProject, "web-1", kProxyZone, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, CreateVMFromJson(kProxyProject, kProxyZone, kNewInstance, _))
+        .WillOnce(Return(true));
+    EXPECT_CALL(*bridge, PowerOffVM(kProxyProject, "web-1", "", kProxyZone)).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, DeleteDisk(kProxyProject, "web-1-sb-old", kProxyZone, "", false))
+        .WillOnce(Return(true));
+    EXPECT_CALL(*bridge, DeleteDisk(_, "web-1-sb-new", _, _, _)).Times(0);
+    EXPECT_TRUE(obj->_CleanupRestoreVM(ctx.strCleanerGuid));
+    EXPECT_TRUE(RegisteredDiskNames(ctx).empty());
+}
+
+// The old standby stays when the text of the new one cannot be built, or its
+// configuration cannot be stored.
+TEST_F(InstanceTest, StandbyStaysWhenItsReplacementCannotBePrepared) {
+    for (bool storeOnly : {false, true}) {
+        SCOPED_TRACE(storeOnly ? "configuration to store" : "instance to create");
+        RestoreCtx ctx = RegisteredRequest({DiskItem("web-1-sb-new", true)});
+        ctx.nRestoreType = 4;
+        ctx.bCreateInstance = !storeOnly;
+        ctx.bReplaceStandbyInstance = storeOnly;
+        SVMInfo standby = OldStandby({DiskItem("web-1-sb-old", true)});
+        EXPECT_CALL(*bridge, DoesVMExist(kProxyProject, "web-1", kProxyZone, _))
+            .WillRepeatedly(DoAll(SetArgReferee<3>(standby), Return(true)));
+        if (storeOnly) {
+            EXPECT_CALL(*bridge, DelayVMDeployment).WillOnce(Return(false));
+        } else {
+            EXPECT_CALL(*bridge, BuildInstanceJson).WillOnce(Return(false));
+        }
+        EXPECT_CALL(*bridge, DeleteVM).Times(0);
+        EXPECT_CALL(*bridge, CreateVMFromJson).Times(0);
+        EXPECT_EQ(obj->RestoreInstance(ctx, "", "{cfg}"), 0);
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
 }
 
 // A pass that stores the standby's configuration instead of creating it
@@ -329,10 +441,7 @@
     RestoreCtx ctx = RegisteredRequest({DiskItem("web-1-sb-new", true)});
     ctx.nRestoreType = 4;
     ctx.bReplaceStandbyInstance = true;
-    SVMInfo standby;
-    standby.strGuid = "555";
-    standby.strZone = kProxyZone;
-    standby.vecDisks = {DiskItem("web-1-sb-old", true)};
+    SVMInfo standby = OldStandby({DiskItem("web-1-sb-old", true)});
     EXPECT_CALL(*bridge, DoesVMExist(kProxyProject, "web-1", kProxyZone, _))
         .WillOnce(DoAll(SetArgReferee<3>(standby), Return(true)));
     ::testing::Sequence order;
@@ -340,11 +449,11 @@
     EXPECT_CALL(*bridge, DeleteVM(kProxyProject, "", "555", kProxyZone, false))
         .InSequence(order)
         .WillOnce(Invoke([this, &ctx](auto&&...) {
-            std::string path;
-            SReplacementJournal journal;
-            EXPECT_TRUE(obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path));
-            EXPECT_TRUE(obj->m_cleaner.GetRegisteredReplacement(path, journal)) << "recorded before";
+            SReplacementJournal journal = RecordedJournal(ctx);
             EXPECT_TRUE(journal.strInstanceJson.empty());
+            EXPECT_EQ(journal.strOldId, "555");
+            EXPECT_EQ(Places(journal.vecReplacedDisks),
+                      (std::vector<std::string>{"web-1-sb-old@us-central1-a"}));
             return false;  // the pass dies here, say
         }));
     EXPECT_CALL(*bridge, RestoreVM).Times(0);
